The scoped stylesheet works for one root only. If the root given to `stile_svg_entro` is a selector list such as "#a, #b", the rules apply to the element #a itself and miss the marks inside it. A page holding several drawings should be able to scope the sheet once for them together, with every rule confined to descendants of the listed roots. Output for a single root must stay the same.

`stile_svg_entro` splits the selectors of each rule at the commas, but it treats `radice` as an opaque prefix: it writes `radice`, a space and the selector. That is right for one root and wrong for a list, because a comma in CSS binds more loosely than the descendant combinator. With `radice` "#a, #b", the selectors ".station, .station-detail" come out today as "#a, #b .station, #a, #b .station-detail". The browser reads the bare "#a" as a selector of its own, so the container takes the station's fill and stroke, while the stations inside #a get nothing. Only #b is styled properly.

The correct result is the product of the two lists: "#a .station, #b .station, #a .station-detail, #b .station-detail". I therefore split `radice` the same way as the rule's selectors and write one entry per pair. The splitting and trimming move into a helper, `dividi_selettori`, which serves both lists. Calling the function once per root and joining the results would also work for the caller, but it repeats the whole sheet for each drawing. Wrapping the list in `:is(...)` would be shorter still, but SVG viewers and converters outside the browser probably do not all understand it, so plain selectors are the safer output.

A caller can already pass ":is(#a, #b)" as the root, and today that gives the valid ":is(#a, #b) .station". A split at every comma would break it into ":is(#a" and "#b)". For that reason the helper counts open parentheses and brackets and splits only at depth zero, which also keeps attribute selectors such as "[data-x='1,2']" whole. It does not parse quotes, so a parenthesis or bracket inside a quoted attribute value could upset the count. I accept that limit, since roots are normally ids.

An empty `radice` needs care too. Today it yields " .station", in effect an unscoped rule. After the split the list of roots would be empty, and each rule would lose its selectors altogether. I put one empty root back in that case, so the text stays as it is now. Stray commas, as in "#a,", are dropped, just as empty entries among the rule's selectors already are. Spaces around a root are now trimmed, which changes nothing in the meaning of the CSS.

The line drawing passes "#profile-svg", which has no comma and no outer spaces, so it becomes a single root. The inner loop then runs once per selector, in the same order and with the same ", " separator, and the output is identical. A test should pin down that single-root text, the four station selectors for "#a, #b" in the order above, the intact ":is(#a, #b)" root, and the empty root. The signature stays a `const std::string&`, so no caller has to change. The root views point into `radice`, which outlives their use inside the function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace compila {
 
@@ -42,9 +43,38 @@
   .signal-tick { stroke: #d62728; stroke-width: 1.2; }
 )";
 
+namespace {
+
+// Splits a selector list at its commas, trims the spaces and drops empty entries. A comma inside
+// parentheses or brackets, as in ":is(#a, #b)", belongs to its selector and does not split it.
+std::vector<std::string_view> dividi_selettori(std::string_view lista) {
+  std::vector<std::string_view> out;
+  while (!lista.empty()) {
+    size_t fine = 0;
+    for (int aperte = 0; fine < lista.size(); ++fine) {
+      const char c = lista[fine];
+      if (c == ',' && aperte == 0) break;
+      if (c == '(' || c == '[') ++aperte;
+      if (c == ')' || c == ']') --aperte;
+    }
+    std::string_view sel = lista.substr(0, fine);
+    lista.remove_prefix(std::min(fine + 1, lista.size()));
+    while (!sel.empty() && sel.front() == ' ') sel.remove_prefix(1);
+    while (!sel.empty() && sel.back() == ' ') sel.remove_suffix(1);
+    if (!sel.empty()) out.push_back(sel);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lines without a brace, such as the empty first and last, are dropped. With radice "#linea",
 // ".station, .station-detail { ... }" becomes "#linea .station, #linea .station-detail { ... }".
+// radice may be a list: with "#a, #b" each selector is written once under #a and once under #b.
 std::string stile_svg_entro(const std::string& radice) {
+  std::vector<std::string_view> radici = dividi_selettori(radice);
+  // An empty radice leaves the rules unscoped rather than without selectors.
+  if (radici.empty()) radici.emplace_back();
   std::string out;
   std::string_view resto = stile_svg;
   while (!resto.empty()) {
@@ -55,17 +85,12 @@
     resto.remove_prefix(std::min(fine_riga + 1, resto.size()));
     const size_t graffa = riga.find('{');
     if (graffa == std::string_view::npos) continue;
-    std::string_view selettori = riga.substr(0, graffa);
     std::string scritti;
-    while (!selettori.empty()) {
-      const size_t virgola = std::min(selettori.find(','), selettori.size());
-      std::string_view sel = selettori.substr(0, virgola);
-      selettori.remove_prefix(std::min(virgola + 1, selettori.size()));
-      while (!sel.empty() && sel.front() == ' ') sel.remove_prefix(1);
-      while (!sel.empty() && sel.back() == ' ') sel.remove_suffix(1);
-      if (sel.empty()) continue;
-      if (!scritti.empty()) scritti += ", ";
-      scritti += radice + " " + std::string(sel);
+    for (std::string_view sel : dividi_selettori(riga.substr(0, graffa))) {
+      for (std::string_view una : radici) {
+        if (!scritti.empty()) scritti += ", ";
+        scritti += std::string(una) + " " + std::string(sel);
+      }
     }
     out += "\n  " + scritti + " " + std::string(riga.substr(graffa));
   }
